The datetime literal tests accept 2001-13-40 as a DATE with month 13 and day 40, and only remark that the range is not tested there. The check that does judge such fields, literal_in_calendar, has no test here. Please cover it for dates, times and timestamps, including leap years, and for a string literal that merely looks like a date, so that a regression cannot let impossible dates through unnoticed.

The DatetimeTexts table has a row for 2001-13-40 that expects a value with month 13 and day 40, and its remark says that the range is not tested here. That is right for MakeLiteral, whose contract takes datetime fields as digit runs without testing their range. The decision whether the fields name a real day belongs to literal_in_calendar, which dataio/literals.h declares next to the builders. The remark stops short of saying so, and a reader could take month 13 for an accepted date.

I leave the row's expectations as they are, because refusing the text in MakeLiteral would contradict that contract. I also don't want another column in the DatetimeTexts table: its rows pin down which field receives which number, and many of them expect no value at all, so a calendar result would have no meaning there. A separate test with a kind, a text and one expected bool is easier to read, and the remark in the old row can name the function that does the range test.

The February rows matter most. 2001-02-28 passes and 2001-02-29 does not, 2000-02-29 passes because 2000 is divisible by 400, and 1900-02-29 fails because a century year is otherwise no leap year. A check that only looked at divisibility by 4 would get 1900 wrong, and one that allowed 31 days in each month would get 2001-04-31 wrong. Month 0 is there because a check with only an upper limit would miss it. For times, 23:59:59 is the last ordinary second, while hour 24 and minute 60 lie one past their limits. I leave second 60 out, since ODBC leaves room for leap seconds and the declaration does not say how they are treated.

A timestamp has both halves, so it gets one row where only the date is wrong and one where only the time is wrong; a check that looked at one half would fail one of them. The declaration also promises true for a value of any other type. The string '2001-02-29' covers that: its text looks like an impossible date, yet as a LIT_STRING it has no date fields to judge and has to pass.

As an example, 2001-13-40 today yields a non-null value with year 2001, month 13 and day 40, and the DatetimeTexts row is satisfied with that. In the new test the same date is still built, which ASSERT_NE demands first, and then literal_in_calendar has to answer false. For '2001-02-03 10:11:12.5' the value is built as well and the answer has to be true. The assertion on the pointer comes before the call, because a null value would mean that the builder failed and not the calendar check. Each message carries the text, so a failing row names itself.

@@ -266,7 +266,7 @@
     // the field order to be YMD when this test runs.
     const Case cases[] = {
         {LIT_DATE, "'2001-02-03'", true, 2001, 2, 3, 0, 0, 0, 0},
-        {LIT_DATE, "2001-13-40", true, 2001, 13, 40, 0, 0, 0, 0}, // not range-tested here
+        {LIT_DATE, "2001-13-40", true, 2001, 13, 40, 0, 0, 0, 0}, // range-tested by literal_in_calendar only
         {LIT_DATE, "'2001-02'", false},
         {LIT_DATE, "'-5-02-03'", false}, // years are digits only
         {LIT_DATE, "' 2001-02-03'", false},
@@ -321,6 +321,41 @@
     }
 }
 
+// MakeLiteral builds a value from any digits that fit the fields, so every text below gives one.
+// Whether the fields name a real day and time is for literal_in_calendar to say.
+TEST(LiteralInCalendar, AcceptsOnlyCalendarDatesAndTimesOfDay) {
+    Arena a;
+    struct Case {
+        int kind;
+        const char *text;
+        bool expect;
+    };
+    // 2000 is a leap year and 1900 is not, although 4 divides both. A timestamp fails when either
+    // of its halves is wrong. The string only looks like a date: it has no fields to judge and
+    // passes.
+    const Case cases[] = {
+        {LIT_DATE, "'2001-02-28'", true},
+        {LIT_DATE, "'2001-02-29'", false},
+        {LIT_DATE, "'2000-02-29'", true},
+        {LIT_DATE, "'1900-02-29'", false},
+        {LIT_DATE, "'2001-04-31'", false},
+        {LIT_DATE, "'2001-13-40'", false},
+        {LIT_DATE, "'2001-00-10'", false},
+        {LIT_TIME, "'23:59:59'", true},
+        {LIT_TIME, "'24:10:00'", false},
+        {LIT_TIME, "'10:60:00'", false},
+        {LIT_TIMESTAMP, "'2001-02-03 10:11:12.5'", true},
+        {LIT_TIMESTAMP, "'2001-02-29 10:11:12'", false},
+        {LIT_TIMESTAMP, "'2001-02-03 10:60:12'", false},
+        {LIT_STRING, "'2001-02-29'", true},
+    };
+    for (const Case &c : cases) {
+        const Value *v = MakeLiteral(c.kind, c.text, a.h);
+        ASSERT_NE(v, nullptr) << c.text;
+        EXPECT_EQ(literal_in_calendar(v), c.expect) << c.text;
+    }
+}
+
 TEST(HashDateOrder, SettingTheOrderRearrangesFieldsAndIsSafeAcrossThreads) {
     Arena a;
     // The order is not part of the Arena: it stays in force for later calls until it is set again.
